Some MswFile tests never reach the cases they are meant to check. The large-file ReadText test says that line ends cross the boundary of a 65535-byte block, but its data puts no line end there. The zero-byte test covers only a tiny file. AppendText is refused on a FIFO that nobody reads, and on a folder whose path ends in a backslash, so neither refusal shows that the kind of file matters. Please make these tests exercise the cases they name, keeping every present check, so that a regression in these places fails a test.

I start with the large ReadText test, because its comment makes a claim that I can check with arithmetic. It says the file is larger than one block of 65535 bytes, with line ends across the boundary. The loop writes "line " plus a counter plus CRLF for 15000 values, so where the boundary falls follows from the lengths of the numbers.

Lines 0 to 9 take 8 bytes each, lines 10 to 99 take 9, and lines 100 to 999 take 10, which gives 80 + 810 + 9000 = 9890 bytes before line 1000. From there each line up to line 9999 takes 11 bytes. Line 6058 therefore starts at offset 65528, and the first 65535 bytes end after "line 60". The CR and LF of that line both lie in the second block.

The boundary might instead be counted in bytes after the conversion to LF, so I check that too. Line 1000 then starts at 8890 and each line from there up to line 9999 takes 10 bytes, which puts the start of line 6664 at 65530. The boundary falls right after "line ", in front of the number. The second boundary, at 131070, also misses: it falls after "line" in line 11848 of the raw file, and after "line " in line 12925 of the converted text.

So the comment is false whichever way the bytes are counted. A reader that forgot a CR held at the end of one block would still turn this file into the expected text. The check keeps its value as a test of a long file, and I leave its data alone, but the comment should claim only that.

To cover the split I need data whose CR position I choose instead of hoping for it. The simplest form is a run of 'x' of a known length, followed by line ends. The run holds no CRLF, so raw and converted offsets are the same up to the first pair. That matters because I do not want the test to depend on which of the two the reader counts.

I put two pairs in a row after the run, then "next" and a final CRLF, and let the length go from four bytes below a boundary up to the boundary itself. With 65534 leading bytes, the first CR is the last byte of the first block and its LF opens the second. With 65532 leading bytes, the second pair is the one split in the raw file. The other lengths put the pairs wholly before the boundary, on either side of it, or wholly after it. I repeat this around 131070, so a reader that carries state wrongly from a second block is exercised as well.

For 65534 leading bytes the expected text is those bytes, then two LF characters, "next" and one LF. A reader that lost the pairing would leave a stray CR or drop a line end, and the comparison would fail. Under the present data the same faulty reader returns the right text for all 15000 lines. The expectation itself rests on the documented contract of ReadText, which reads CRLF as LF throughout the whole file.

An alternative is to change the words in the big loop until a CRLF happens to land on the boundary. I decide against it: one changed digit would move the line end away again without anyone noticing, which is probably how the present comment came to be wrong. A length written in terms of a named block size states the intent and keeps it true. The size of 65535 comes from the test's own comment. If the reader uses another block size, the expected texts still hold, but the lengths would miss its boundary, so that number still has to be checked against the reader.

The zero-byte check has a similar limit. Its file is 12 bytes long, so the zero at offset 6 always sits in the first block, and the kept text is just "before". ReadText promises to fail on a zero byte and to leave the text that came before it, and that promise has to hold when earlier blocks have already been read. I want the zero as the last byte of the first block, as the first byte of the second, and one byte further on. With 65535 leading bytes, the call must return false and the text must be exactly those 65535 bytes.

One more input joins both concerns: 65534 leading bytes, a CRLF and then the zero. The text must end in a single LF there, since the pair came before the zero. I set the text to "old" before each call, so a call that failed without touching its output could not pass by accident.

In the AppendText test the FIFO is created and nothing opens it for reading. On POSIX, a write-only non-blocking open of such a FIFO fails on its own with ENXIO. AppendText must not hang, so it probably opens that way, and the refusal would then come from the system and not from any look at the kind of file. With a non-blocking reader open, that same open succeeds, and AppendText has to refuse because its target must be a plain file. I keep the check without a reader, since it is the one that guards against hanging, and I also read from the FIFO afterwards to confirm that no byte arrived. Reading with the non-blocking descriptor gives zero or an error when nothing was sent, so an upper limit of zero is the right check.

The folder check has the same shape. It passes GetTempPath itself, which ends in a backslash, so the path has an empty last component and could be refused for that reason alone. A folder named folder.log, given without a trailing separator, looks exactly like a log file by its path. The call must still return false, and the folder must stay empty.

The new texts are tens of thousands of characters long, and EXPECT_EQ on them would print both in full when it fails. A small comparison helper in the fixture reports the two lengths and the first differing byte instead, which is enough to tell a lost LF from a stray CR. A second helper places a file in the data folder and returns its Windows path, so the loops stay short. Each length gets a file name of its own, so no case depends on how an existing file is overwritten.

What the tests pin down in the end is that a line end or a zero byte behaves the same wherever it falls around a block boundary, and that AppendText refuses a FIFO or a folder even when nothing else about the path would stop it. The production code needs no change for this. The one addition beyond the standard library is fcntl.h, for opening the FIFO's reading end, and it belongs to the same POSIX interface as the stat and unistd headers already included.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -50,7 +53,30 @@
 
 class MswFileTest : public PrefixTest {
 protected:
+    // The number of bytes that ReadText takes at a time.
+    static constexpr std::size_t kReadBlock = 65535;
+
     std::string Native(const char* windowsPath) { return ZarnPrefix::ToNative(windowsPath); }
+
+    // Writes a file into C:\data and returns its Windows path.
+    CString DataFile(const std::string& name, const std::string& content)
+    {
+        fs::create_directories(Native("C:\\data"));
+        ztest::WriteFile(Native("C:\\data") + "/" + name, content);
+        return "C:\\data\\" + name;
+    }
+
+    // Compares long texts; a failure names the first difference instead of printing both texts.
+    ::testing::AssertionResult SameText(const CString& text, const std::string& expected)
+    {
+        const std::string& got = text.str();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << (differs.first - got.begin());
+    }
 };
 
 TEST_F(MswFileTest, TempPathIsThePrivateFolder)
@@ -123,7 +149,20 @@
 
     ASSERT_EQ(::mkfifo((temp + "/fifo.log").c_str(), 0600), 0);
     EXPECT_FALSE(MswFile::AppendText(MswFile::GetTempPath() + "fifo.log", "line", true)); // and does not hang
+    // While nobody reads from a FIFO, a non-blocking open for writing fails by itself. With a
+    // reader it succeeds, so here the kind of file has to be the reason for the refusal.
+    const int reader = ::open((temp + "/fifo.log").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(MswFile::AppendText(MswFile::GetTempPath() + "fifo.log", "line", true));
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0); // nothing was written into it
+    ::close(reader);
+
     EXPECT_FALSE(MswFile::AppendText(MswFile::GetTempPath(), "line", true)); // a folder
+    // The temp path ends in a backslash. A folder whose path looks like a file's is refused too.
+    fs::create_directory(temp + "/folder.log");
+    EXPECT_FALSE(MswFile::AppendText(MswFile::GetTempPath() + "folder.log", "line", true));
+    EXPECT_TRUE(fs::is_empty(temp + "/folder.log"));
 }
 
 TEST_F(MswFileTest, ReadTextReadsWholeFilesInTextMode)
@@ -135,7 +174,8 @@
     EXPECT_TRUE(MswFile::ReadText(text, "C:\\data\\script.sql"));
     EXPECT_EQ(text, "CREATE TABLE T;\nGO\nlast");
 
-    // Larger than one block of 65535 bytes, with line ends across the boundary.
+    // Larger than two blocks of 65535 bytes. No line end falls on a block boundary here;
+    // ReadTextJoinsLineEndsSplitBetweenBlocks covers that.
     std::string big, expected;
     for (int i = 0; i < 15000; ++i) {
         big += "line " + std::to_string(i) + "\r\n";
@@ -146,6 +186,25 @@
     // case.
     EXPECT_TRUE(MswFile::ReadText(text, "C:\\DATA\\BIG.SQL"));
     EXPECT_EQ(text.str(), expected);
+}
+
+TEST_F(MswFileTest, ReadTextJoinsLineEndsSplitBetweenBlocks)
+{
+    // Two line ends in a row move across the end of the first and of the second block. With
+    // end - 1 leading bytes the first CR is the last byte of a block and its LF starts the next
+    // one; with end - 3 the same holds for the second pair. The leading bytes hold no line end,
+    // so offsets in the file and in the text read are the same up to there.
+    for (const std::size_t end : {kReadBlock, 2 * kReadBlock}) {
+        for (std::size_t lead = end - 4; lead <= end; ++lead) {
+            SCOPED_TRACE("first CR after " + std::to_string(lead) + " bytes");
+            const std::string before(lead, 'x');
+            const CString path =
+                DataFile("split" + std::to_string(lead) + ".sql", before + "\r\n\r\nnext\r\n");
+            CString text = "old";
+            EXPECT_TRUE(MswFile::ReadText(text, path));
+            EXPECT_TRUE(SameText(text, before + "\n\nnext\n"));
+        }
+    }
 }
 
 TEST_F(MswFileTest, ReadTextFailures)
@@ -161,6 +220,25 @@
     ztest::WriteFile(Native("C:\\data") + "/zero.txt", std::string("before\0after", 12));
     EXPECT_FALSE(MswFile::ReadText(text, "C:\\data\\zero.txt"));
     EXPECT_EQ(text, "before");
+
+    // The zero is the last byte of the first block, then the first and the second byte of the
+    // next one. Everything before it is kept, whole blocks included.
+    for (std::size_t lead = kReadBlock - 1; lead <= kReadBlock + 1; ++lead) {
+        SCOPED_TRACE("zero after " + std::to_string(lead) + " bytes");
+        const std::string before(lead, 'x');
+        const CString path =
+            DataFile("zero" + std::to_string(lead) + ".txt", before + '\0' + "after");
+        text = "old";
+        EXPECT_FALSE(MswFile::ReadText(text, path));
+        EXPECT_TRUE(SameText(text, before));
+    }
+
+    // A line end split between the blocks, right before the zero, is still read as one LF.
+    const std::string before(kReadBlock - 1, 'x');
+    const CString path = DataFile("splitzero.txt", before + "\r\n" + '\0' + "after");
+    text = "old";
+    EXPECT_FALSE(MswFile::ReadText(text, path));
+    EXPECT_TRUE(SameText(text, before + "\n"));
 }
 
 } // namespace
